In the toolbar tooltips, the texts that name a verse are written into the control flow of `ToolbarTip`, while the fixed texts are rows in a table. Two of the three verse tips also repeat the same check for an empty verse list, and the passage tip differs from them only by lacking it. Wording, shortcut keys and the verse that is named should be readable together for these tips, as they are for the fixed ones, so that another verse tip can be added without new branching. The result for each command must stay as it is today, including which results use the caller's buffer.

`ToolbarTip` answers two kinds of command today. The fixed texts are rows in `kFixedTips`, where a command and its tip are read at a glance. The tips that name a verse are cases in a `switch` in front of that lookup. Each case carries its own format string and its own choice between `context.list_verse` and `context.passage_verse`, and two of the cases also test `context.result_count == 0` and return a separate text.

Nothing here computes a wrong result. The weakness is that data is written as control flow. To learn what the F9 tip says, I have to read a branch, and to add another tip about the verse list I have to copy the empty-list test along with the `FormatVerseTip` call. If that test is forgotten in a new case, the code compiles and the tip names a verse although the list has none. The passage case leaves the test out on purpose, and only a comment distinguishes that from an oversight.

The three cases differ in exactly four things: the command, the format, the `TipContext` member that supplies the verse, and the text for an empty list, which the passage tip does not have. That is a table row. I therefore introduce a `VerseTip` struct with those four fields and a `kVerseTips` table with three rows, and let one loop in `ToolbarTip` apply the rule. The verse is chosen by a pointer to member, `VerseIndex TipContext::*verse`, so a row says which field it reads and the loop needs no second `switch` over an enum.

I considered widening `FixedTip` so that a single table holds everything. Each of the fixed rows would then need empty values for a format and a verse member, or would rely on omitted initializers, which some warning levels complain about. The fixed rows are easy to read because they have two fields, so I keep them as they are and accept two tables. The comment above `kFixedTips` says that an unlisted command gets no tip, which is true only if both tables are meant, so I reword it to mention `kVerseTips`.

Another tempting simplification is to drop the empty-list texts altogether. "Read Context of Verse in Verse List (F12)" is what the format "Read Context of %s (F12)" gives when "Verse in Verse List" replaces the "%s", and the F9 pair follows the same pattern. Building the fallback that way would write into `buffer`, however, whereas the present code returns a string literal and leaves `buffer` untouched in that case. A caller can observe that difference, so the literals stay and become the `empty_list_text` field.

A null `empty_list_text` means that the tip does not depend on the verse list. The condition becomes `context.result_count == 0 && tip.empty_list_text != nullptr`. For the F12 and F9 commands the second half is always true, so the decision is the same equality test against zero as before. For `CMD_NOTE_FOR_PASSAGE` the second half is false, so the tip is formatted whatever `result_count` holds. The order of lookup also stays: the verse tips are tried first, then the fixed ones, and a command that matches no row of `kVerseTips` simply falls through to the existing loop.

Take `CMD_NOTE_FOR_VERSE_LIST` with `result_count` 3 and `list_verse` at 1 John 5:21. The present code skips the empty-list return and formats "Note for %s (F9)", which gives "Note for 1Jo 5:21 (F9)" in `buffer`. The new loop finds the second row, sees a count that is not zero, reads `list_verse` through the member pointer and makes the same `FormatVerseTip` call. With `result_count` 0, both versions return the literal "Note for Verse in Verse List (F9)". For `CMD_NOTE_FOR_PASSAGE` with `result_count` 0 and `passage_verse` at that same verse, both give "Note for 1Jo 5:21 (F10)".

Callers are unaffected, because the signature and the returned addresses do not change. The main window passes its own tip buffer and uses the result if it is not null, and the existing tests compare the returned pointer with `buffer` for the F12 and F10 commands. `FormatVerseTip` keeps its parameters, since the loop can hand it the format and the verse from the row. The comment at the top of the file needs rewording too, because it describes three special commands beside one table.

A test should pin down the full combination of the three verse commands with an empty and a non-empty list. For an empty list it should check that the F12 and F9 tips leave `buffer` unchanged, while the F10 tip still returns `buffer`. It should also use different verses for `list_verse` and `passage_verse`, since a row that points at the wrong member would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Gives the toolbar its tooltip texts. Three commands build their text from a TipContext by
- * putting a verse's short reference into the caller's buffer, and that buffer's address is
- * returned. Every other command is looked up in a fixed table, and an unknown command gets null.
+ * Gives the toolbar its tooltip texts from two tables. A command in kVerseTips gets a text that
+ * names a verse of the TipContext: it is formatted into the caller's buffer, and that buffer's
+ * address is returned. A tip about the verse list has a fixed text for when the list is empty.
+ * Every other command is looked up in kFixedTips, and an unknown command gets null.
  */
 #include "shell/toolbar_tips.h"
 
@@ -20,8 +21,17 @@
   const char* text;
 };
 
-// The table is searched from the top and the first matching command wins. A command that is not
-// listed gets no tip.
+// A tip that names a verse.
+struct VerseTip {
+  int command;
+  const char* format;             // "%s" stands for the verse's short reference
+  VerseIndex TipContext::*verse;  // the verse to name
+  // The whole tip while the verse list is empty; null for a tip that does not depend on the list.
+  const char* empty_list_text;
+};
+
+// The table is searched from the top and the first matching command wins. A command that is
+// listed neither here nor in kVerseTips gets no tip.
 const FixedTip kFixedTips[] = {
     {CMD_HELP_TOPICS, "Help (F1)"},
     {CMD_WORD_SEARCH, "Word(s) Search (Alt+W)"},
@@ -46,6 +56,16 @@
     {CMD_VERSE_FOR_NOTE, "Read Verse for Current Note (F11)"},
 };
 
+// Searched before kFixedTips, in the same way.
+const VerseTip kVerseTips[] = {
+    {CMD_CONTEXT, "Read Context of %s (F12)", &TipContext::list_verse,
+     "Read Context of Verse in Verse List (F12)"},
+    {CMD_NOTE_FOR_VERSE_LIST, "Note for %s (F9)", &TipContext::list_verse,
+     "Note for Verse in Verse List (F9)"},
+    // The passage tip is formatted even when the verse list is empty.
+    {CMD_NOTE_FOR_PASSAGE, "Note for %s (F10)", &TipContext::passage_verse, nullptr},
+};
+
 // `format` with the verse's short reference in place of its "%s".
 const char* FormatVerseTip(const TipContext& context, const char* format, VerseIndex verse,
                            char* buffer) {
@@ -60,19 +80,13 @@
 }  // namespace
 
 const char* ToolbarTip(int command, const TipContext& context, char* buffer) {
-  switch (command) {
-    case CMD_CONTEXT:
-      // With an empty verse list, list_verse names nothing, so a fixed text is returned and
-      // `buffer` is left untouched. Example: with result_count 3 and list_verse at 1 John 5:21,
-      // the result is "Read Context of 1Jo 5:21 (F12)".
-      if (context.result_count == 0) return "Read Context of Verse in Verse List (F12)";
-      return FormatVerseTip(context, "Read Context of %s (F12)", context.list_verse, buffer);
-    case CMD_NOTE_FOR_VERSE_LIST:
-      if (context.result_count == 0) return "Note for Verse in Verse List (F9)";
-      return FormatVerseTip(context, "Note for %s (F9)", context.list_verse, buffer);
-    case CMD_NOTE_FOR_PASSAGE:
-      // The passage tip is formatted even when the verse list is empty.
-      return FormatVerseTip(context, "Note for %s (F10)", context.passage_verse, buffer);
+  for (const VerseTip& tip : kVerseTips) {
+    if (tip.command != command) continue;
+    // With an empty verse list, list_verse names nothing, so the tip's fixed text is returned and
+    // `buffer` is left untouched. Example: for CMD_CONTEXT with result_count 3 and list_verse at
+    // 1 John 5:21, the result is "Read Context of 1Jo 5:21 (F12)".
+    if (context.result_count == 0 && tip.empty_list_text != nullptr) return tip.empty_list_text;
+    return FormatVerseTip(context, tip.format, context.*(tip.verse), buffer);
   }
   // A linear search over the roughly twenty entries.
   for (const FixedTip& tip : kFixedTips)
